When SkeletonData::validate rejects an animation, its message names the animation but not the place inside it. "animation 'walk': key times out of order" could mean any bone or slot timeline, and a faulty draw order, attachment or event key is just as hard to locate. In an animation with many timelines, the author has to search by hand. Messages about animation faults should also say which timeline, bone, slot or event is concerned and, where one key is at fault, which key. The present wording should stay at the start of each message, and the same data should be accepted and rejected.

The animation part of validate builds a prefix `where` from the animation's name, and each check appends a fixed phrase to it. The animation name is therefore the only variable part of any message from that loop. The loop knows the timeline, its kind, its target and often the exact key when it fails, but all of that is dropped at the `return fail(...)`.

This matters because the message is all that survives a failed read. Both the JSON and the binary reader call `validate(&_error)` and reset the data when it returns false, so nobody can inspect the rejected object afterwards. Whatever the string leaves out has to be found again by reading the source file.

Part of the cause sits in the helpers. `sortedFinite` and the vector overload of `allFinite` walk a list, find the offending element, and then return a plain bool. The position is known inside the helper and lost at its return. Improving the messages in validate alone would mean scanning the same list a second time, so the helpers should return the position themselves.

I replace them with `firstBadTime` and `firstNotFinite`, which return the index of the first offending element, or -1 when there is none. The -1 convention is already the one `indexByName` uses for "not found". The conditions stay exactly as they are: a time is bad when it is not finite, negative, or smaller than the one before it. Equal neighbours still pass, and an empty list still counts as sound. The `std::initializer_list` overload of `allFinite` remains, because a fixed set of fields has no useful index to report.

Take an animation 'walk' with a translate timeline on bone 'arm', whose times are 0, 0.5, 0.2, with six values and three curves. The sizes agree, so today the check reaches `sortedFinite`, which returns false, and the message is "animation 'walk': key times out of order". With the new code `firstBadTime` returns 2, because 0.2 is less than 0.5. The message becomes "animation 'walk': key times out of order (translate timeline of bone 'arm', key 2)".

For a value that is not finite, the index counts floats rather than keys, so it has to be divided by the number of values per key. In that same translate timeline, a NaN at index 3 of `values` is the y of key 1, since 3 / 2 is 1. The division is safe even if `valueCountOf` ever gave 0 for some kind. The preceding size check would then demand an empty `values`, so no bad value could be found and the division would not run.

The target needs care, because it may itself be the fault. Looking up a bone's name with an index that has just failed the range test would read outside the vector. So `nameAt` checks the index and returns the quoted name when it is good and the bare number when it is not. A rotate timeline with target 7 in a skeleton of three bones then reports "timeline target out of range (rotate timeline of bone 7)". The same function serves bones, slots and events, since each of those has a `name`.

Timeline kinds need words too, and nothing in the included headers provides them, so `timelineName` is a small switch over `TimelineKind`. I prefer a switch to an array indexed by the enum's value, because a value outside the enumerators falls through to "unknown" instead of reading past the end of an array. The compiler can also warn when a kind is added without a name.

I considered building the location string once at the top of each timeline, the way `where` is built for each animation. That would make every sound file pay for several string concatenations per timeline, and there can be many timelines. A local lambda `at` that is called only inside a failing `return` keeps the code just as short and does that work only when there is something to report. The event loop gets a lambda of the same kind for its keys.

Two checks currently merge different faults under one phrase. "bad attachment keys" covers an empty list, a mismatch between times and names, and a bad time; "bad draw order keys" covers a mismatch and a bad time. I split each condition in two, so that a mismatch reports both counts and a bad time reports its key. The leading phrase is the same in both halves, and the size test still comes first. "timeline sizes disagree" stays one check but now gives the numbers of keys, values and curves, which shows at once which of them is off.

Draw orders have a second level, because one key holds a whole list of slots. Suppose there are three slots, the first is named 'body', and the second key has the order 0, 0, 1. Today the result is "draw order is not a permutation of the slots" after the prefix. Now it ends in "(key 1, slot 'body')", because slot 0 is met twice. If the order were 0, 1, 3 instead, the ending would be "(key 1, slot 3)", so a bare number tells an index out of range from a repeated slot. To know the key, the loop over `orders` has to run by index, and so does the loop over a timeline's curves.

Keys are numbered from 0, as the vectors are. An animator may prefer a time, but the time is exactly what can be NaN or out of order, while the index always identifies the entry. Names have a limit as well: nothing in these checks prevents two bones from sharing one, and a message would then fit both. Adding the index beside each name would settle that, but it would clutter every message for a rare case, so I leave it.

The wording is the compatibility concern. Callers see longer strings, and I put all new detail in parentheses after the existing phrase, so code that looks for the old text within the message still finds it. A test that compares a whole message for equality would need updating, and that still has to be checked. The order of the checks does not change, so data with several faults still reports the same one first.

Tests should pin down complete messages for a few cases: the times 0, 0.5, 0.2 giving key 2, the NaN at value index 3 of a translate timeline giving key 1, and a target out of range printing its number rather than a name. One case for a repeated slot and one for an out-of-range slot in a draw order belong there too. A timeline with two keys at the same time should still validate, because that is the easiest thing to break when a bool helper starts returning an index.

@@ -28,14 +28,15 @@
   return -1;
 }
 
-// Equal neighbours pass, so two keys may share a time: 0, 0.5, 0.5 is accepted and 0.5, 0.2 is
-// not. An empty list passes too, so callers that need at least one key test for that themselves.
-bool sortedFinite(const std::vector<float>& times) {
+// The index of the first key time that is not finite, negative or before its predecessor; -1 when
+// all are good. Equal neighbours pass, so two keys may share a time: 0, 0.5, 0.5 gives -1 and
+// 0.5, 0.2 gives 1. An empty list gives -1 too, so callers that need a key test for that themselves.
+int firstBadTime(const std::vector<float>& times) {
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (!std::isfinite(times[i]) || times[i] < 0) return false;
-    if (i > 0 && times[i] < times[i - 1]) return false;
-  }
-  return true;
+    if (!std::isfinite(times[i]) || times[i] < 0) return static_cast<int>(i);
+    if (i > 0 && times[i] < times[i - 1]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool allFinite(std::initializer_list<float> values) {
@@ -44,10 +45,30 @@
   return true;
 }
 
-bool allFinite(const std::vector<float>& values) {
-  for (const float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// The index of the first number that is not finite, or -1.
+int firstNotFinite(const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return static_cast<int>(i);
+  return -1;
+}
+
+const char* timelineName(TimelineKind kind) {
+  switch (kind) {
+    case TimelineKind::Rotate: return "rotate";
+    case TimelineKind::Translate: return "translate";
+    case TimelineKind::Scale: return "scale";
+    case TimelineKind::Rgba: return "rgba";
+    case TimelineKind::Alpha: return "alpha";
+  }
+  return "unknown";
+}
+
+// Names an element in a message: its quoted name, or the bare number when the index is out of
+// range, since that index may be the very fault to report.
+template <class T>
+std::string nameAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return std::to_string(index);
+  return "'" + items[static_cast<std::size_t>(index)].name + "'";
 }
 
 }  // namespace
@@ -196,54 +217,90 @@
     const std::string where = "animation '" + a.name + "': ";
     for (const CurveTimeline& t : a.curves) {
       // The kind decides whether the target indexes the bones or the slots.
-      const int limit = isBoneTimeline(t.kind) ? boneCount : slotCount;
+      const bool ofBone = isBoneTimeline(t.kind);
+      const int limit = ofBone ? boneCount : slotCount;
       const std::size_t n = static_cast<std::size_t>(valueCountOf(t.kind));
-      if (t.target < 0 || t.target >= limit) return fail(where + "timeline target out of range");
+      // Says where a fault is, with keys numbered from 0. Called only on a fault, so sound data
+      // builds no text for its timelines.
+      auto at = [&](const std::string& detail) {
+        const std::string owner =
+            ofBone ? "bone " + nameAt(bones, t.target) : "slot " + nameAt(slots, t.target);
+        return " (" + std::string(timelineName(t.kind)) + " timeline of " + owner + detail + ")";
+      };
+      if (t.target < 0 || t.target >= limit)
+        return fail(where + "timeline target out of range" + at(""));
       // One curve per key and n values per key: three translate keys need six values and three
       // curves.
       if (t.times.empty() || t.values.size() != t.times.size() * n ||
           t.curves.size() != t.times.size())
-        return fail(where + "timeline sizes disagree");
-      if (!sortedFinite(t.times)) return fail(where + "key times out of order");
-      if (!allFinite(t.values)) return fail(where + "a key value is not finite");
-      for (const Curve& c : t.curves) {
+        return fail(where + "timeline sizes disagree" +
+                    at(": " + std::to_string(t.times.size()) + " keys, " +
+                       std::to_string(t.values.size()) + " values, " +
+                       std::to_string(t.curves.size()) + " curves"));
+      if (const int bad = firstBadTime(t.times); bad >= 0)
+        return fail(where + "key times out of order" + at(", key " + std::to_string(bad)));
+      // The index counts single values, n of them to a key.
+      if (const int bad = firstNotFinite(t.values); bad >= 0)
+        return fail(where + "a key value is not finite" +
+                    at(", key " + std::to_string(static_cast<std::size_t>(bad) / n)));
+      for (std::size_t k = 0; k < t.curves.size(); ++k) {
+        const Curve& c = t.curves[k];
         // A bezier has two control points of (time, value) for each value, so 4 numbers for a
         // rotation and 8 for a translation. Other types must carry no points.
         if (c.type == CurveType::Bezier ? c.points.size() != 4 * n : !c.points.empty())
-          return fail(where + "bad curve");
-        if (!allFinite(c.points)) return fail(where + "a curve point is not finite");
+          return fail(where + "bad curve" + at(", key " + std::to_string(k)));
+        if (firstNotFinite(c.points) >= 0)
+          return fail(where + "a curve point is not finite" + at(", key " + std::to_string(k)));
       }
     }
     for (const AttachmentTimeline& t : a.attachments) {
-      if (t.slot < 0 || t.slot >= slotCount) return fail(where + "attachment slot out of range");
-      if (t.times.empty() || t.names.size() != t.times.size() || !sortedFinite(t.times))
-        return fail(where + "bad attachment keys");
+      if (t.slot < 0 || t.slot >= slotCount)
+        return fail(where + "attachment slot out of range (slot " + std::to_string(t.slot) + ")");
+      if (t.times.empty() || t.names.size() != t.times.size())
+        return fail(where + "bad attachment keys (slot " + nameAt(slots, t.slot) + ": " +
+                    std::to_string(t.times.size()) + " times, " + std::to_string(t.names.size()) +
+                    " names)");
+      if (const int bad = firstBadTime(t.times); bad >= 0)
+        return fail(where + "bad attachment keys (slot " + nameAt(slots, t.slot) + ", key " +
+                    std::to_string(bad) + ")");
     }
     // Unlike the timelines above, a draw order without keys is fine: it means the animation does
     // not touch the order.
-    if (a.drawOrder.orders.size() != a.drawOrder.times.size() || !sortedFinite(a.drawOrder.times))
-      return fail(where + "bad draw order keys");
-    for (const std::vector<int>& order : a.drawOrder.orders) {
+    if (a.drawOrder.orders.size() != a.drawOrder.times.size())
+      return fail(where + "bad draw order keys (" + std::to_string(a.drawOrder.times.size()) +
+                  " times, " + std::to_string(a.drawOrder.orders.size()) + " orders)");
+    if (const int bad = firstBadTime(a.drawOrder.times); bad >= 0)
+      return fail(where + "bad draw order keys (key " + std::to_string(bad) + ")");
+    for (std::size_t k = 0; k < a.drawOrder.orders.size(); ++k) {
+      const std::vector<int>& order = a.drawOrder.orders[k];
       // An empty order is a legal key that lists no slots, so there is nothing to check.
       if (order.empty()) continue;
-      if (order.size() != slots.size()) return fail(where + "draw order of the wrong size");
+      if (order.size() != slots.size())
+        return fail(where + "draw order of the wrong size (key " + std::to_string(k) + ": " +
+                    std::to_string(order.size()) + " entries, " + std::to_string(slots.size()) +
+                    " slots)");
       // The right size, the range test and no repeats together prove a permutation: with three
       // slots 2, 0, 1 passes and 0, 0, 1 fails.
       std::vector<bool> seen(slots.size(), false);
       for (int s : order) {
         if (s < 0 || s >= slotCount || seen[static_cast<std::size_t>(s)])
-          return fail(where + "draw order is not a permutation of the slots");
+          return fail(where + "draw order is not a permutation of the slots (key " +
+                      std::to_string(k) + ", slot " + nameAt(slots, s) + ")");
         seen[static_cast<std::size_t>(s)] = true;
       }
     }
     for (std::size_t i = 0; i < a.events.size(); ++i) {
       const EventKey& e = a.events[i];
+      auto at = [&] {
+        return " (key " + std::to_string(i) + ", event " + nameAt(events, e.event) + ")";
+      };
       if (e.event < 0 || e.event >= static_cast<int>(events.size()))
-        return fail(where + "unknown event");
+        return fail(where + "unknown event" + at());
       // Keys at the same time are allowed; only a step back in time is refused.
       if (!std::isfinite(e.time) || e.time < 0 || (i > 0 && e.time < a.events[i - 1].time))
-        return fail(where + "event keys out of order");
-      if (!std::isfinite(e.floatValue)) return fail(where + "an event key's number is not finite");
+        return fail(where + "event keys out of order" + at());
+      if (!std::isfinite(e.floatValue))
+        return fail(where + "an event key's number is not finite" + at());
     }
   }
   return true;
